The physical world benchmark always runs with 200 navigation agents. Both sides pay for moving the same crowd, so that shared cost pulls the printed ratio towards 1 and hides what the engine adds over Bullet. Let whoever runs it choose the number of agents with `--agents=N`, from 0 to 256. With 0 agents, neither side should move a crowd, and the table should not claim that the bare side includes one. A count that is malformed or out of range should stop the program with an error before anything is measured. Without the option, the workload stays at 200 agents.

The number of agents is fixed at compile time. `kAgents` is 200, `makeErrands` sizes its vector from it, and the table in `main` prints it on every row. `main` hands the command line to `benchmark::Initialize` and then reads none of the arguments itself. If someone passes `--agents=0` today, it therefore has no effect: the run goes ahead with 200 agents, and the column says 200.

This matters because of what the ratio means. The crowd is our own wrapper on both sides, so its cost appears in both the numerator and the denominator. Suppose, purely as arithmetic, that the crowd costs 150 us per frame on each side, while the rest costs 150 us in the engine and 100 us on bare Bullet. The table then shows 300 / 250, which is 1.2, although the ratio without the crowd is 1.5. A reader who cares about the physics layer needs a way to take the crowd out, and one who cares about navigation needs a way to vary it.

I prefer a command-line option to a second benchmark argument. The table walks `reporter.times`, which is keyed by one number, the sphere count, and then by benchmark name. A second argument would give several results for the same sphere count, and the reporter probably has no place to keep them apart. One agent count per process keeps that structure intact and leaves the registered benchmarks as they are.

The count becomes a variable, `agentCount`, which starts at `kDefaultAgents`, still 200. `main` sets it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the benchmark bodies see the chosen value when they build their worlds. `makeErrands` is the one place that turns the count into agents. Its generator has a fixed seed and is consumed errand by errand, so a smaller count gives the first errands of a larger one. Runs with 50 and 200 agents therefore share their first 50 errands, which makes them easier to compare.

The upper bound comes from the crowd. `nav::CrowdSettings` defaults to 256 agents, and the bare side builds its crowd with those defaults, whereas the engine's navigation system defaults to 512. Above 256 the bare side would refuse the surplus agents while the engine accepted them, so the two sides would no longer do the same work. I read the limit from `nav::CrowdSettings{}.maxAgents` instead of writing 256 again in the code, so the check follows that default. Raising the crowd's capacity is the alternative, but it would change the configuration being measured, and this need does not call for that.

Zero needs one more change on the bare side. The frame lambda calls `crowd.update(kStep)` unconditionally, even when the crowd is empty. The engine's navigation system makes its mesh and crowd only when a first agent or query needs them, so with no agents it has no crowd to move. I therefore update the bare crowd only when `agents` is not empty. The extra test costs one comparison per frame for any other count, which is negligible beside the work of a frame.

The column title should also stay honest. "bare+our crowd us/frame" is wrong when there is no crowd, so at 0 the title becomes "bare Bullet us/frame". It fits the same 24-character field, and the rows keep their format. The agents column prints `agentCount`, so every table states which workload it describes.

Parsing should be strict about this option and leave other arguments alone. `std::from_chars` must consume the whole value, and the number must lie between 0 and the limit. `--agents=50` gives 50 and `--agents=256` is accepted, while `--agents=257`, `--agents=-1`, `--agents=50x` and `--agents=` each print one line on stderr and make `main` return 1. I also refuse a bare `--agents`, because someone who types `--agents 50` would otherwise get 200 agents without any warning. If the option is repeated, the last value wins, provided every one of them is valid. Other leftover arguments are still ignored, as they are now.

A default run must keep its meaning. With no option, `agentCount` stays at 200, the errands are the same as before, the bare crowd is updated every frame, and the title is the current one. New figures can therefore be compared with older ones. The comment at the top of the file names 200 agents as a fact, so it has to mention the option and explain what 0 means.

A check of this should cover the boundaries: 0 and 256 run and show that count on each row, 257 and an empty value exit with 1 before any benchmark starts, and no option shows 200. It should also confirm that the title changes only at 0. I would not pin any timings or ratios, since they depend on the machine.

@@ -1,6 +1,8 @@
 // One frame of the physical world: a fixed step of physics plus one ray per
 // sphere, with N kinematic spheres each moved one unit per step (wrapping in a
-// 100 x 100 m area) among 200 navigation agents walking a 100 x 100 m mesh.
+// 100 x 100 m area) among navigation agents walking a 100 x 100 m mesh: 200 of
+// them, or --agents=N for 0 to 256. At 0 neither side moves a crowd, so the
+// ratio compares the engine with Bullet alone.
 // Once through the engine (World with the physics and navigation systems,
 // components that move and cast), once on a bare Bullet world doing the same
 // work with no engine layer. Both sides stand on the same box ground and cast
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -39,7 +42,12 @@
 using namespace ovr;
 using namespace ovr::bench;
 
-constexpr int kAgents = 200;
+constexpr int kDefaultAgents = 200;
+// The bare side's crowd has the default capacity; beyond it the two sides would
+// no longer move the same agents.
+const int kMaxAgents = nav::CrowdSettings{}.maxAgents;
+// The agents of this run; main sets it before any benchmark starts.
+int agentCount = kDefaultAgents;
 constexpr float kStep = 0.02f;
 
 // Agents walk back and forth between two points of their own.
@@ -49,7 +57,8 @@
 std::vector<Errand> makeErrands() {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(5, kArea - 5);
-  std::vector<Errand> e(kAgents);
+  // Drawn in order from one seed: fewer agents walk the first errands of more.
+  std::vector<Errand> e(static_cast<size_t>(agentCount));
   for (Errand& x : e) x = {{pos(rng), 0, pos(rng)}, {pos(rng), 0, pos(rng)}};
   return e;
 }
@@ -172,7 +181,8 @@
 
   int hits = 0;
   auto frame = [&] {
-    crowd.update(kStep);
+    // Without agents the engine has no crowd to move either.
+    if (!agents.empty()) crowd.update(kStep);
     for (size_t i = 0; i < tracks.size(); ++i) {
       tracks[i].advance();
       bodies[i]->getWorldTransform().setOrigin(btVector3(tracks[i].x, kRadius, tracks[i].z));
@@ -201,18 +211,41 @@
 BENCHMARK(Engine)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareBulletOurCrowd)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// Reads --agents=N from the arguments the benchmark library left; the last one
+// wins and other arguments are ignored. False, after a line on stderr, when the
+// count is missing, malformed or out of range.
+bool readAgentCount(int argc, char** argv) {
+  const std::string option = "--agents";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && !arg.starts_with(option + "=")) continue;
+    const std::string count = arg == option ? "" : arg.substr(option.size() + 1);
+    const char* last = count.data() + count.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(count.data(), last, n);
+    if (error != std::errc() || end != last || n < 0 || n > kMaxAgents) {
+      std::fprintf(stderr, "%s: expected --agents=N with N from 0 to %d\n", arg.c_str(), kMaxAgents);
+      return false;
+    }
+    agentCount = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readAgentCount(argc, argv)) return 1;
   ovr::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const char* bareTitle = agentCount > 0 ? "bare+our crowd us/frame" : "bare Bullet us/frame";
   std::printf("\n%8s %8s %16s %24s %8s %14s\n", "spheres", "agents", "engine us/frame",
-              "bare+our crowd us/frame", "ratio", "engine us/sphere");
+              bareTitle, "ratio", "engine us/sphere");
   for (const auto& [n, byName] : reporter.times) {
     if (!byName.count("Engine") || !byName.count("BareBulletOurCrowd")) continue;
     const double ours = byName.at("Engine"), bare = byName.at("BareBulletOurCrowd");
-    std::printf("%8d %8d %16.1f %24.1f %8.3f %14.3f\n", n, kAgents, ours, bare, ours / bare, ours / n);
+    std::printf("%8d %8d %16.1f %24.1f %8.3f %14.3f\n", n, agentCount, ours, bare, ours / bare, ours / n);
   }
   benchmark::Shutdown();
   return 0;
